The audio engine tests check the calls made to the output only as a list of strings, and only in a few situations. A list like that does not show what a listener would still hear. An engine that counts a source as stopped while its sound runs on could therefore go unnoticed. The tests should check that the output agrees with the engine on clip, volume, remaining time, pause and listener volume. This should cover replaying, stopping, pausing, clips of different lengths, and voices that are moved, replaced or destroyed. The existing checks must stay.

The engine and its output are two separate parties. The engine keeps the logical state of each source, and the backend only makes the noise it is told to make. Game logic asks the engine, but the player hears the backend. The failure I care about is the two drifting apart, for example a source that reads as free while its clip is still audible.

The present RecordingBackend cannot show that directly. Each override except Name turns its arguments into a string and appends it to log_, and nothing else is kept. To learn what is audible after several calls, a reader has to replay the strings in their head. The log has no notion of time either, so it cannot say whether a clip that was started has since ended.

The pause test shows the limit well. It steps the engine by 5.0 seconds while paused and checks that 0.75 seconds remain, which covers the engine. For the output it counts "pause" entries and checks that "resume" comes last. Nothing there says that the clip on the output would also have 0.75 seconds left.

I could add more tests with exact call lists, but that pins more than the contract promises. AudioBackend::Start already cuts what the voice played, so whether the engine sends a stop before a restart is its own choice. A test about replaying should accept either sequence, because the result for the listener is the same. What should be fixed is the resulting state.

So I let the test own a small simulated output instead of a bare vector of strings. It keeps the calls exactly as they are worded today, and beside them a map from voice number to clip, volume and remaining seconds, plus the master volume and the pause flag. Start fills an entry from clip->Length(), Stop erases it, and SetVolume changes it only if the voice still sounds. The last point matters because a clip may already have run out on the output.

The output also needs its own clock. Advance takes the given seconds from every voice unless the output is paused, and it drops a voice once nothing remains. This is needed because a clip that reaches its end sends no stop to the backend, as the comment in the pause test states. Without a clock, the map would list finished clips as audible forever, and a comparison with the engine would fail for the wrong reason.

Step moves both sides by the same time, and ExpectOutputFollows compares them. For each source it checks that the voice sounds exactly when the engine says it plays, and then that clip, volume and remaining time agree. It also compares the listener volume and the pause flag. Finally it compares the number of sounding voices with the number of playing sources it was given, so a voice left over from a released source is caught as well.

The comparison looks up a voice by the index of its source id. The engine header describes a source by index and generation, and the mixer as having one channel per source, while the existing call list starts the first two sources on voices 0 and 1. The index is therefore probably the voice number in every case. If that numbering ever changes, the helper is the one place to adjust.

Take a one-second clip that plays for 0.75 seconds and is then played again. The present backend would end up with entries such as "start 0 clap 1.000000" and no remaining time anywhere. With the simulated output, voice 0 stands at 0.25 before the second Play and at 1.0 after it, and the engine has to agree. If the restart failed to reach the output, its 0.25 would be compared with the engine's 1.0 and the test would fail.

A second example uses clips of 0.5, 1.0 and 2.0 seconds started together and stepped by a quarter second eight times. The number of voices heard after each step must be 3, 2, 2, 1, 1, 1, 1, 0. The volume of the longest clip changes partway, so the comparison also covers a volume set while others come to their end. Quarter seconds and these lengths are exact in binary, so the boundaries do not depend on rounding.

Pausing deserves more than holding a single source. The engine header says that Play and Stop still work while paused, and the backend header says that voices started while held are held too. The new case stops one source and starts another during the pause, and then lets five seconds pass. The held source must keep 0.75 seconds and the late one its full 0.5. After resuming for half a second, only the held source still plays, with 0.25 seconds left.

Ownership is the other way for sound to be orphaned. AudioVoice is movable, so a pool kept in a vector moves its voices when it grows and when an element is erased. A move must not cut the sound, while erasing, overwriting or clearing a voice must silence its source. I avoid inspecting moved-from voices, since the header does not promise what they contain. The checks look at the ids, at the current owners and at the output.

The two existing tests that read the log keep their checks, now reading output.calls. The expected list of eight entries is unchanged, and so are the count of one "pause" and the final "resume". Both tests gain the state comparison at their end, and the pause test also gains it while paused. The simulated output must be declared before the engine, just as the log is today, because destroying voices or the engine may still call the backend.

All of this stays within the tests. The helpers use only the public interface of the engine and the AudioBackend overrides, plus a few standard headers for the map, std::next and std::move. The simulated output says nothing about how SDL_mixer behaves. It checks what the engine tells any backend that follows the AudioBackend contract.

@@ -1,8 +1,9 @@
 /*
  * Drives AudioEngine by hand with Update steps and checks when sources play, stop and go stale.
  * Playing time is counted in engine time, so the tests pass seconds to Update instead of waiting
- * for real sound. Most use a headless engine; where the calls to the output matter, a
- * RecordingBackend writes them to a log owned by the test. The last tests open the real mixer and
+ * for real sound. Most use a headless engine; where the output matters, a RecordingBackend writes
+ * the calls to a SimulatedOutput owned by the test. That output also keeps time for what is still
+ * heard, which shows whether it agrees with the engine. The last tests open the real mixer and
  * check how its state follows the engine.
  */
 #include "platform/audio/audio_engine.h"
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/audio_backend.h"
@@ -26,33 +30,93 @@
       name, 1, std::vector<int16_t>(static_cast<size_t>(seconds * kAudioSampleRate)));
 }
 
-// Records what the engine asks of its output.
+struct SimulatedVoice {
+  AudioClipPtr clip;
+  float volume = 0;
+  double remaining = 0;  // seconds until the clip runs out on the output
+};
+
+// What the engine asked of its output, and what would be heard from it by now.
+struct SimulatedOutput {
+  std::vector<std::string> calls;
+  std::map<int, SimulatedVoice> voices;  // only those that still sound, by voice number
+  float masterVolume = 0;
+  bool paused = false;
+
+  // The engine sends no stop for a clip that reaches its end, so the output needs its own clock.
+  void Advance(double seconds) {
+    if (paused) return;
+    for (auto it = voices.begin(); it != voices.end();) {
+      it->second.remaining -= seconds;
+      it = it->second.remaining > 0 ? std::next(it) : voices.erase(it);
+    }
+  }
+};
+
+// Passes what the engine asks on to a SimulatedOutput.
 class RecordingBackend final : public AudioBackend {
  public:
-  // The engine owns the backend but the log belongs to the test, which declares it before the
+  // The engine owns the backend but the output belongs to the test, which declares it before the
   // engine so that it is destroyed after it.
-  explicit RecordingBackend(std::vector<std::string>& log) : log_(log) {}
+  explicit RecordingBackend(SimulatedOutput& output) : output_(output) {}
   const char* Name() const override { return "recording"; }
   void Start(int voice, const AudioClipPtr& clip, float volume) override {
     // std::to_string writes a float with six decimals, so a volume of 0.5 is logged as 0.500000.
     // The expected strings depend on that.
-    log_.push_back("start " + std::to_string(voice) + " " + clip->Name() + " " +
-                   std::to_string(volume));
-  }
-  void Stop(int voice) override { log_.push_back("stop " + std::to_string(voice)); }
+    output_.calls.push_back("start " + std::to_string(voice) + " " + clip->Name() + " " +
+                            std::to_string(volume));
+    output_.voices[voice] = SimulatedVoice{clip, volume, clip->Length()};
+  }
+  void Stop(int voice) override {
+    output_.calls.push_back("stop " + std::to_string(voice));
+    output_.voices.erase(voice);
+  }
   void SetVolume(int voice, float volume) override {
-    log_.push_back("volume " + std::to_string(voice) + " " + std::to_string(volume));
+    output_.calls.push_back("volume " + std::to_string(voice) + " " + std::to_string(volume));
+    const auto heard = output_.voices.find(voice);
+    if (heard != output_.voices.end()) heard->second.volume = volume;
   }
   void SetMasterVolume(float volume) override {
-    log_.push_back("master " + std::to_string(volume));
-  }
-  void SetPaused(bool paused) override { log_.push_back(paused ? "pause" : "resume"); }
+    output_.calls.push_back("master " + std::to_string(volume));
+    output_.masterVolume = volume;
+  }
+  void SetPaused(bool paused) override {
+    output_.calls.push_back(paused ? "pause" : "resume");
+    output_.paused = paused;
+  }
 
  private:
-  std::vector<std::string>& log_;
+  SimulatedOutput& output_;
 };
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// Lets the same time pass for the engine and for its output.
+void Step(AudioEngine& audio, SimulatedOutput& output, double seconds) {
+  audio.Update(seconds);
+  output.Advance(seconds);
+}
+
+// Checks that the sources in `ids` are heard just as the engine says, and that nothing else is.
+void ExpectOutputFollows(const AudioEngine& audio, const SimulatedOutput& output,
+                         const std::vector<AudioSourceId>& ids) {
+  EXPECT_FLOAT_EQ(output.masterVolume, audio.ListenerVolume());
+  EXPECT_EQ(output.paused, audio.Paused());
+  size_t playing = 0;
+  for (const AudioSourceId id : ids) {
+    SCOPED_TRACE("source " + std::to_string(id.index));
+    const AudioSourceState* state = audio.State(id);
+    ASSERT_NE(state, nullptr);
+    const auto heard = output.voices.find(static_cast<int>(id.index));
+    ASSERT_EQ(heard != output.voices.end(), state->playing);
+    if (!state->playing) continue;
+    ++playing;
+    EXPECT_EQ(heard->second.clip, state->clip);
+    EXPECT_FLOAT_EQ(heard->second.volume, state->volume);
+    EXPECT_DOUBLE_EQ(heard->second.remaining, state->remaining);
+  }
+  EXPECT_EQ(output.voices.size(), playing);
+}
 
 TEST(AudioEngine, ASourcePlaysForItsClipLengthInEngineTime) {
   AudioEngine audio({.headless = true});
@@ -96,27 +160,50 @@
   EXPECT_DOUBLE_EQ(audio.State(voice.Id())->remaining, 1.0);
 }
 
+TEST(AudioEngine, TheOutputFollowsPlayReplayAndStop) {
+  SimulatedOutput output;
+  AudioEngine audio(std::make_unique<RecordingBackend>(output));
+  AudioVoice voice = audio.CreateVoice();
+  voice.SetClip(ClipOfLength("clap", 1.0));
+  ExpectOutputFollows(audio, output, {voice.Id()});
+  voice.Play();
+  Step(audio, output, 0.75);
+  ExpectOutputFollows(audio, output, {voice.Id()});
+  // The output has to start over too, or it would fall silent 0.75 s before the source ends.
+  voice.Play();
+  ExpectOutputFollows(audio, output, {voice.Id()});
+  Step(audio, output, 0.75);
+  EXPECT_TRUE(voice.IsPlaying());
+  voice.Stop();
+  EXPECT_TRUE(output.voices.empty());
+  voice.Play();
+  Step(audio, output, 0.5);
+  ExpectOutputFollows(audio, output, {voice.Id()});
+}
+
 TEST(AudioEngine, APausedEngineHoldsEverySourceWhereItIs) {
-  std::vector<std::string> log;
-  AudioEngine audio(std::make_unique<RecordingBackend>(log));
+  SimulatedOutput output;
+  AudioEngine audio(std::make_unique<RecordingBackend>(output));
   AudioVoice voice = audio.CreateVoice();
   voice.SetClip(ClipOfLength("go", 1.0));
   voice.Play();
-  audio.Update(0.25);
+  Step(audio, output, 0.25);
   audio.SetPaused(true);
   audio.SetPaused(true);  // a second pause changes nothing
   // The five seconds would outlast the clip many times over, but while paused they take nothing
   // from the 0.75 s that remain.
-  audio.Update(5.0);
+  Step(audio, output, 5.0);
+  ExpectOutputFollows(audio, output, {voice.Id()});
   EXPECT_TRUE(voice.IsPlaying());
   EXPECT_DOUBLE_EQ(audio.State(voice.Id())->remaining, 0.75);
   audio.SetPaused(false);
-  audio.Update(0.75);
-  EXPECT_FALSE(voice.IsPlaying());
-  EXPECT_EQ(std::count(log.begin(), log.end(), "pause"), 1);
+  Step(audio, output, 0.75);
+  EXPECT_FALSE(voice.IsPlaying());
+  EXPECT_EQ(std::count(output.calls.begin(), output.calls.end(), "pause"), 1);
   // The source ran out after the engine resumed, yet "resume" is still the last entry: a clip that
   // reaches its end sends no stop to the backend.
-  EXPECT_EQ(log.back(), "resume");
+  EXPECT_EQ(output.calls.back(), "resume");
+  ExpectOutputFollows(audio, output, {voice.Id()});
 }
 
 TEST(AudioEngine, SettingsStayWithTheSourceAndAreClamped) {
@@ -140,6 +227,58 @@
   EXPECT_FALSE(b.IsPlaying());
 }
 
+TEST(AudioEngine, SourcesPlayedTogetherAreHeardForTheirOwnClipLengths) {
+  SimulatedOutput output;
+  AudioEngine audio(std::make_unique<RecordingBackend>(output));
+  AudioVoice a = audio.CreateVoice();
+  AudioVoice b = audio.CreateVoice();
+  AudioVoice c = audio.CreateVoice();
+  a.SetClip(ClipOfLength("tick", 0.5));
+  b.SetClip(ClipOfLength("clap", 1.0));
+  c.SetClip(ClipOfLength("go", 2.0));
+  b.SetVolume(0.5f);
+  a.Play();
+  b.Play();
+  c.Play();
+  std::vector<size_t> heard;
+  // Quarter seconds are exact in binary, so no clip ends a step early or late by rounding.
+  for (int i = 0; i < 8; ++i) {
+    if (i == 2) c.SetVolume(0.25f);
+    Step(audio, output, 0.25);
+    ExpectOutputFollows(audio, output, {a.Id(), b.Id(), c.Id()});
+    heard.push_back(output.voices.size());
+  }
+  const std::vector<size_t> expected = {3, 2, 2, 1, 1, 1, 1, 0};
+  EXPECT_EQ(heard, expected);
+}
+
+TEST(AudioEngine, PlayAndStopReachTheOutputWhilePaused) {
+  SimulatedOutput output;
+  AudioEngine audio(std::make_unique<RecordingBackend>(output));
+  AudioVoice held = audio.CreateVoice();
+  AudioVoice stopped = audio.CreateVoice();
+  AudioVoice late = audio.CreateVoice();
+  held.SetClip(ClipOfLength("go", 1.0));
+  stopped.SetClip(ClipOfLength("hit", 1.0));
+  late.SetClip(ClipOfLength("coin", 0.5));
+  held.Play();
+  stopped.Play();
+  Step(audio, output, 0.25);
+  audio.SetPaused(true);
+  stopped.Stop();
+  late.Play();
+  Step(audio, output, 5.0);
+  ExpectOutputFollows(audio, output, {held.Id(), stopped.Id(), late.Id()});
+  EXPECT_FALSE(stopped.IsPlaying());
+  EXPECT_DOUBLE_EQ(audio.State(held.Id())->remaining, 0.75);
+  EXPECT_DOUBLE_EQ(audio.State(late.Id())->remaining, 0.5);
+  audio.SetPaused(false);
+  Step(audio, output, 0.5);
+  ExpectOutputFollows(audio, output, {held.Id(), stopped.Id(), late.Id()});
+  EXPECT_TRUE(held.IsPlaying());
+  EXPECT_FALSE(late.IsPlaying());
+}
+
 TEST(AudioEngine, NoClipOrAnEmptyClipNeverPlays) {
   AudioEngine audio({.headless = true});
   AudioVoice voice = audio.CreateVoice();
@@ -169,6 +308,37 @@
   EXPECT_EQ(audio.State(first), nullptr);
 }
 
+TEST(AudioEngine, MovedVoicesPlayOnAndDroppedOnesFallSilent) {
+  SimulatedOutput output;
+  AudioEngine audio(std::make_unique<RecordingBackend>(output));
+  std::vector<AudioVoice> pool;
+  std::vector<AudioSourceId> ids;
+  // The pool moves voices that already play whenever it has to grow.
+  for (const char* name : {"coin", "hit", "splash"}) {
+    AudioVoice voice = audio.CreateVoice();
+    voice.SetClip(ClipOfLength(name, 1.0));
+    voice.Play();
+    ids.push_back(voice.Id());
+    pool.push_back(std::move(voice));
+  }
+  Step(audio, output, 0.25);
+  EXPECT_EQ(output.voices.size(), 3u);
+  ExpectOutputFollows(audio, output, ids);
+
+  pool.erase(pool.begin());  // the two voices behind it move up
+  EXPECT_FALSE(audio.IsValid(ids[0]));
+  EXPECT_TRUE(pool[0].Id() == ids[1]);
+  ExpectOutputFollows(audio, output, {ids[1], ids[2]});
+
+  pool[0] = audio.CreateVoice();  // the voice it replaces was playing
+  EXPECT_FALSE(audio.IsValid(ids[1]));
+  ExpectOutputFollows(audio, output, {pool[0].Id(), ids[2]});
+
+  pool.clear();
+  EXPECT_FALSE(audio.IsValid(ids[2]));
+  EXPECT_TRUE(output.voices.empty());
+}
+
 TEST(AudioEngine, VoicesOutlivingTheEngineDoNothing) {
   // Declared outside the block so that it survives the engine. Afterwards it converts to false,
   // and calls on it have no effect.
@@ -187,8 +357,8 @@
 }
 
 TEST(AudioEngine, TellsItsBackendWhatToPlayAndTheListenerVolume) {
-  std::vector<std::string> log;
-  AudioEngine audio(std::make_unique<RecordingBackend>(log));
+  SimulatedOutput output;
+  AudioEngine audio(std::make_unique<RecordingBackend>(output));
   AudioVoice a = audio.CreateVoice();
   AudioVoice b = audio.CreateVoice();
   a.SetClip(ClipOfLength("coin", 0.2));
@@ -207,7 +377,8 @@
   const std::vector<std::string> expected = {
       "master 1.000000", "start 0 coin 0.500000", "volume 0 0.250000", "start 1 hit 1.000000",
       "stop 1",          "master 0.000000",       "master 1.000000",   "stop 0"};
-  EXPECT_EQ(log, expected);
+  EXPECT_EQ(output.calls, expected);
+  ExpectOutputFollows(audio, output, {b.Id()});
   EXPECT_FLOAT_EQ(audio.ListenerVolume(), 1.0f);
 }
 
